When the database host or a network device between silently drops the connection that listens for other processes' saves, this process may not notice for hours and serves stale scores. It should notice within about half a minute, unless the connection string sets its own timing.

startListening opens listener_ with PQconnectdb and the bare conninfo_, then issues LISTEN. After that the connection has nothing more to send and waits for the server to speak. If the peer closes properly, the socket reports it. If the host loses power or a firewall forgets the session, no packet arrives, and a silent connection looks exactly like a quiet one. libpq turns TCP keepalive on by default but leaves the timing to the operating system, and Linux normally waits two hours before the first probe. ScoreChange has a ChannelLost kind for changes that may go unreported, but it is only useful if the loss is detected.

I give the listener its own keepalive defaults: keepalives_idle 10, keepalives_interval 5 and keepalives_count 3. Sending a trivial query from the listening thread would also expose a dead peer, but PQexec could then block that thread on the dead socket, which would probably delay shutdown too. With keepalive the kernel does the probing and the socket simply fails. The existing handling of a failed read probably reports the loss and reconnects, which is worth confirming. I leave connect alone, because the need here comes from a connection that stays silent by design.

The operator's settings must still win. PQconnectdbParams processes its keywords in order and keeps the last value, and with expand_dbname set it expands a connection string passed as dbname. Putting dbname last therefore lets conninfo override the defaults. With a string that says nothing about keepalive, a vanished host goes unnoticed for about two hours on a default Linux system today; with the new defaults it takes about 10 + 3 × 5 = 25 seconds. With keepalives_idle=60 in the string, the idle time stays 60 and the loss shows after about 75 seconds. With keepalives=0, probing stays off as it does now.

Over a Unix-domain socket these parameters are ignored, so local setups see no difference. A quiet TCP listener now exchanges a small probe about every 10 seconds. The status check and the LISTEN call after the connection need no change. A test should pin down that notifications still arrive with both the URI and the key=value form of the string, and that a keepalive value in the string takes precedence; the silent loss itself needs a setup that drops packets.

@@ -56,6 +56,19 @@
     s.fieldsJson = text(r, row, 6);
     s.dateMs = integer(r, row, 7);
     return s;
+}
+
+// The listener sends nothing after its LISTEN, so only TCP keepalive probes can
+// tell a server that vanished without closing the connection from a quiet one.
+// The system's own timing may take hours; this one notices after about 25 s
+// (10 s of silence, then 3 unanswered probes 5 s apart).
+PGconn* connectListener(const std::string& conninfo) {
+    // The last value of a keyword counts: the connection string, expanded from
+    // dbname, comes last and so overrides these defaults.
+    const char* const keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count", "dbname",
+                                    nullptr};
+    const char* const values[] = {"10", "5", "3", conninfo.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
 }
 
 PGconn* connect(const std::string& conninfo) {
@@ -369,7 +382,7 @@
 
 bool PostgresScoreStore::startListening() {
     if (listener_) PQfinish(listener_);
-    listener_ = PQconnectdb(conninfo_.c_str());
+    listener_ = connectListener(conninfo_);
     if (!listener_ || PQstatus(listener_) != CONNECTION_OK) return false;
     PGresult* r = PQexec(listener_, (std::string("LISTEN ") + CHANNEL).c_str());
     const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
